The code that builds the shell view's lines is harder to follow than its output. DriveLines mixes the search for a drive's kind and the reading of its label with the wording of the line, and it adds a backslash to the drive name only to cut it off again. FolderLines writes out the same sort for folders and for files, and the view's list box is looked up by its id in two places. Please simplify this so that each step is stated once and the line formats are easy to read. The lines, their order and the window's behaviour must stay as they are.

DriveLines is meant to turn each set bit of the drive mask into one line, but the loop body does four things in a row. It builds the root path, searches kDriveKinds for the type, reads the volume label into a character buffer, and then assembles the text. The format of the line appears only in the last statement, after two mutable variables, kind and label, have been given defaults and perhaps overwritten. A maintainer who wants to know what a drive line looks like has to read through all of that first.

The root path adds a small detour of its own. The loop builds "C:\" because GetDriveTypeA and GetVolumeInformationA are given a root, and then takes root.substr(0, 2) to get "C:" back for the text. It is more direct to start from the drive name and derive the root from it. Then nothing is cut off again, and the 2 no longer has to be matched against the way the string was built.

The kind and the label each become a function that takes the root. DriveKindName asks for the type, returns the name of the matching table entry, and returns "unknown" after the loop. The present search runs on after a match and so keeps the last one, while the new search returns the first. That makes no difference here, because DRIVE_REMOVABLE, DRIVE_FIXED and DRIVE_CDROM are three different values and each stands once in the table.

VolumeLabel keeps the present rule for a volume that cannot be read: the label is empty and the drive still gets its line. Today that rule is carried out by setting label[0] to 0 after a failed call, which matters if the call has left something in the buffer. Returning an empty string on failure has the same effect, since the buffer is then never looked at. On success the buffer is converted to a std::string up to its terminator, which is also how the present concatenation reads it.

Take a mask of 12 where C is a fixed disk labelled SYSTEM and D is a CD drive whose volume cannot be read. The present loop makes the roots "C:\" and "D:\", finds "fixed" and "cdrom", and pushes C: fixed "SYSTEM" and D: cdrom "". The new loop makes the names "C:" and "D:", derives the same two roots, gets the same kinds and labels, and pushes the same two lines. A type outside the table, such as a network drive, gives "unknown" in both versions.

One detail does change: the order of the two queries. The type is now asked for within the same expression as the label, and the language does not fix which operand of the concatenation is evaluated first. Both calls only read information about the drive and neither uses the other's result, so the text cannot depend on it. I considered keeping two local variables to fix the order, but they would suggest a dependency that does not exist.

In FolderLines the repetition is at the end. Folders are sorted, files are sorted with the same call, then the folders are assigned to *Lines and the files are inserted after them. Both groups need the same treatment: sort, then append. AppendSorted does that for one group, and FolderLines clears *Lines and calls it for the folders and then for the files. The comment about comparing by character code moves to that function, where the comparison takes place.

It is tempting to go further and sort one combined vector, but that would be wrong. A file's line starts with "file " and a folder's with "folder ", and 'i' sorts before 'o', so a plain sort would put every file ahead of the folders. Pairs with a flag would restore the order, but the flag would then have to be stripped from every entry afterwards. Two groups handled by one function is simpler. For a folder with a subfolder SUB, a.txt of 5 bytes and B.TXT of 10 bytes, both versions give "folder SUB", "file B.TXT 10" and "file a.txt 5".

The clearing has to come after the check for INVALID_HANDLE_VALUE, because a failed call promises to leave *Lines untouched. It sits where the assignment from folders is now, after FindClose, so that promise holds and a successful call still replaces the former contents. The search pattern moves into EntryPattern with its condition unchanged: "C:\" still becomes "C:\*" and "C:\DATA" still becomes "C:\DATA\*". An empty folder name still gives "\*", although the caller in the item menus rejects an empty name before it calls FolderLines.

The last repetition is the list box lookup. ViewProcedure finds the child by kViewListId to resize it on WM_SIZE, and ShowInView finds it in the same way to fill it. ViewList gives that lookup one place and a name. It must stay a lookup at the time of the call and not become a stored handle, because a WM_SIZE can come before the list exists. In that case the lookup finds no child, just as it does now.

All the new functions belong in the anonymous namespace next to the drive table, so the functions that other files call keep their signatures. Since the outcome should not change, a test should pin the results and not the helpers. It should cover a drive with an unreadable volume, a type outside the table, a folder given with and without a trailing backslash, and a folder that mixes subfolders with upper-case and lower-case file names. It should also pass a non-empty vector to FolderLines, and check that it is replaced on success and left alone on failure.

@@ -21,10 +21,45 @@
 };
 const DriveKind kDriveKinds[] = {{DRIVE_REMOVABLE, "removable"}, {DRIVE_FIXED, "fixed"}, {DRIVE_CDROM, "cdrom"}};
 
+// The kind of the drive whose root is Root ("C:\"): "unknown" for types not in the table, such
+// as a network drive.
+const char* DriveKindName(const std::string& Root) {
+  const UINT type = GetDriveTypeA(Root.c_str());
+  for (const DriveKind& k : kDriveKinds)
+    if (k.Type == type) return k.Name;
+  return "unknown";
+}
+
+// The label of the volume at Root. Empty when the volume cannot be read, so that the drive still
+// gets its line: D: cdrom "".
+std::string VolumeLabel(const std::string& Root) {
+  char label[MAX_PATH] = "";
+  if (!GetVolumeInformationA(Root.c_str(), label, sizeof label, nullptr, nullptr, nullptr, nullptr, 0)) return "";
+  return label;
+}
+
+// The search pattern for the entries of Folder. Avoids a doubled backslash: "C:\" becomes "C:\*"
+// and "C:\DATA" becomes "C:\DATA\*".
+std::string EntryPattern(const std::string& Folder) {
+  return Folder + (!Folder.empty() && Folder.back() == '\\' ? "*" : "\\*");
+}
+
+// Sorts Group and adds it to the end of Lines. Compares by character code, so "B.TXT" comes
+// before "a.txt".
+void AppendSorted(std::vector<std::string>* Group, std::vector<std::string>* Lines) {
+  std::sort(Group->begin(), Group->end());
+  Lines->insert(Lines->end(), Group->begin(), Group->end());
+}
+
+// The list box that fills the view.
+HWND ViewList(HWND View) {
+  return GetDlgItem(View, kViewListId);
+}
+
 LRESULT ViewProcedure(HWND Window, UINT Message, WPARAM WParam, LPARAM LParam) {
   // Keeps the list as large as the client area. A WM_SIZE that comes before the list exists finds
   // no child to move, so MakeView sizes the list from the client area itself.
-  if (Message == WM_SIZE) MoveWindow(GetDlgItem(Window, kViewListId), 0, 0, LOWORD(LParam), HIWORD(LParam), TRUE);
+  if (Message == WM_SIZE) MoveWindow(ViewList(Window), 0, 0, LOWORD(LParam), HIWORD(LParam), TRUE);
   if (Message == WM_CLOSE) PostQuitMessage(0);
   return DefWindowProcA(Window, Message, WParam, LParam);
 }
@@ -55,25 +90,16 @@
   for (int i = 0; i < 26; ++i) {
     // Bit 0 is A, bit 1 is B and so on: a mask of 12 has bits 2 and 3 set and yields C and D.
     if (!(drives & (1u << i))) continue;
-    const std::string root = std::string(1, char('A' + i)) + ":\\";
-    const UINT type = GetDriveTypeA(root.c_str());
-    // Stays for types not in the table, such as a network drive.
-    const char* kind = "unknown";
-    for (const DriveKind& k : kDriveKinds)
-      if (k.Type == type) kind = k.Name;
-    char label[MAX_PATH] = "";
-    // A drive whose volume cannot be read still gets its line, with an empty label: D: cdrom "".
-    if (!GetVolumeInformationA(root.c_str(), label, sizeof label, nullptr, nullptr, nullptr, nullptr, 0)) label[0] = 0;
-    lines.push_back(root.substr(0, 2) + " " + kind + " \"" + label + "\"");
+    const std::string drive = std::string(1, char('A' + i)) + ":";
+    const std::string root = drive + "\\";
+    lines.push_back(drive + " " + DriveKindName(root) + " \"" + VolumeLabel(root) + "\"");
   }
   return lines;
 }
 
 bool FolderLines(const std::string& Folder, std::vector<std::string>* Lines) {
-  // Avoids a doubled backslash: "C:\" becomes "C:\*" and "C:\DATA" becomes "C:\DATA\*".
-  const std::string pattern = Folder + (!Folder.empty() && Folder.back() == '\\' ? "*" : "\\*");
   WIN32_FIND_DATAA found;
-  HANDLE find = FindFirstFileA(pattern.c_str(), &found);
+  HANDLE find = FindFirstFileA(EntryPattern(Folder).c_str(), &found);
   // Leaves *Lines untouched; on success its former contents are replaced.
   if (find == INVALID_HANDLE_VALUE) return false;
   std::vector<std::string> folders, files;
@@ -84,16 +110,14 @@
     else files.push_back("file " + name + " " + std::to_string((uint64_t(found.nFileSizeHigh) << 32) | found.nFileSizeLow));
   } while (FindNextFileA(find, &found));
   FindClose(find);
-  // Compares by character code, so "B.TXT" comes before "a.txt".
-  std::sort(folders.begin(), folders.end());
-  std::sort(files.begin(), files.end());
-  *Lines = folders;
-  Lines->insert(Lines->end(), files.begin(), files.end());
+  Lines->clear();
+  AppendSorted(&folders, Lines);
+  AppendSorted(&files, Lines);
   return true;
 }
 
 void ShowInView(HWND View, const std::vector<std::string>& Lines) {
-  HWND list = GetDlgItem(View, kViewListId);
+  HWND list = ViewList(View);
   // Without the reset, new lines would be added below those of the previous listing.
   SendMessageA(list, LB_RESETCONTENT, 0, 0);
   for (const std::string& line : Lines) SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
